The GPS window tests mostly follow a user who does everything right. Little is checked about a user who backs out of a dialog or gives the window something it cannot read. The failed coordinate transformation is tested, but not whether it leaves the table alone. We want the tests to cover a cancelled save, a cancelled project import, a damaged project file, letters typed into the number columns of the vector grid, and that failed transformation. Each should show that the stored project data, or the transformation table, is unchanged, because silent damage to survey data is the worst outcome here.

The places I am looking at test success well and refusal poorly. The save step sets `saveAs_` to `ring.GA`, requires `saveContentAs()` to return true and checks that the file exists. The import step makes the open dialog return `saveAs_` and then clicks `importProjectButton`. Neither step lets the user cancel. The transformation test does provoke a failure by putting "x" into `parameter0`, but it checks only the return value and the last message line.

That last case shows the gap best. With "x" in the box, `transformCoordinates()` returns false and the pane ends with "转换失败！", and the present lines accept that. If the window emptied the X column of `ADO_coordTranverse` before it noticed the bad box, those two checks would still pass. The declaration of the core transformation promises that the table is not changed on failure, so this is settled behaviour that can be pinned down. I take the table's JSON text before typing "x" and compare it after the failed call, so a wiped or half-written row now fails the test.

For the comparison itself I want something stronger than a row count. A row count misses a changed number, a lost name or a sheet row reset to its default. `Table::toJson()` is declared deterministic, with equal tables giving equal bytes, and `adosToSave()` returns the tables that go into the project file. A small static helper, `storedTables`, joins the texts of those tables, so one string stands for the stored content of a window. The alternative is to compare chosen cells by hand in every test, which is longer and sees only the cells I happen to think of.

The transformation test does not use that helper. I do not know whether `ADO_coordTranverse` is among the tables in the project file, and a comparison that silently leaves out the relevant table would be worthless. Calling `toJson()` on that one table avoids the question.

For the cancelled save, an empty file name is how the dialog reports cancelling, and `saveContentAs()` is declared to return false in that case. I clear `saveAs_` just before the successful save, while the window, opened from vector text, should still have no project file. The new lines expect false, the title from `kGpsSaveAsTitle`, an empty `savingName` and unchanged tables. The title check matters because it shows that the dialog was really asked, so the false result does not come from some earlier refusal. The existing save to `ring.GA` follows directly, which also shows that cancelling does not block a later save.

The cancelled import goes in front of the real one, in the same new window `h`. The provider returns an empty `QString`, the button is clicked, and `ADO_vct` must still be empty with the stored tables equal to what they were. The order is deliberate: after the real import there would already be vectors in the table, and an import that wrongly ran a second time would be harder to tell apart. The provider that returns `saveAs_` is then installed as before, so the existing row count comparison keeps its meaning.

The damaged project file gets a test of its own, because it fits none of the existing flows. I write "not a project" into `broken.GA` in the temporary folder and call `openPrjFile` on a window that already holds the vectors of `loops.vct`. The project declares that a failed open reports `kGpsOpenFailed` with the reason and keeps the open project as it was. The test therefore expects false, that message in the pane and equal table texts. The pane belongs to a main window that the tests share, so I clear it first, and the message can then only come from this call.

For typed letters I use the vector grid and let the model tell me which columns hold numbers, through `fieldOfColumn` and the field's type. Hard-coding a column number would break as soon as a column is inserted or hidden. Typing "abc" into the first row of each such column must make `setData` return false, since `setText` is declared to refuse text that does not fit the type and to change nothing. I also count the columns tried and require at least one. Without that count, a grid with no visible number columns would pass without testing anything.

I considered typing the letters into the parameter sheet instead. Its rows mix grades, ellipsoids and fixed points in the same columns, and I would have to confirm the field types there first. The vector grid is the safer choice, and it is also where most of the survey data sits.

I compare the long strings with `QVERIFY` and `==`, because `QCOMPARE` would add little for texts of this length. Nothing outside the tests has to change: every call used is already declared by the window, the table or the frame. The existing checks all stay, and the later steps of each test start from the same state as before, which is exactly what the new checks establish.

@@ -26,6 +26,13 @@
 class GpsFormTest : public FrameTest {
   Q_OBJECT
 
+  // The tables the project file keeps, as one text: equal texts mean the project is as it was.
+  static std::string storedTables(TGPSmainForm* g) {
+    std::string text;
+    for (const Table* t : g->project().dm.adosToSave()) text += t->toJson() + "\n";
+    return text;
+  }
+
  private slots:
   void initTestCase() { startFrame(); }
   void cleanupTestCase() { finishFrame(); }
@@ -78,6 +85,14 @@
     QCOMPARE(g->project().dm.ADO_vct.rowCount(), std::size_t(15));
     QVERIFY(w_->messagePane()->lines().join('\n').contains("更新到表0条新基线，替换3条。"));
     QVERIFY(!g->project().dm.adjustingInfo.empty());
+
+    // A cancelled save dialog stores nothing: the window still has no project file.
+    const std::string beforeSaving = storedTables(g);
+    saveAs_.clear();
+    QVERIFY(!g->saveContentAs());
+    QCOMPARE(saveTitle_, QString(kGpsSaveAsTitle));
+    QVERIFY(g->savingName.isEmpty());
+    QVERIFY(storedTables(g) == beforeSaving);
 
     const QString ga = dir_.filePath("ring.GA");
     saveAs_ = ga;
@@ -181,8 +196,10 @@
     QVERIFY(g->project().dm.ADO_coordTranverse.asFloat(4, "X").has_value());
     QVERIFY(w_->messagePane()->lines().join('\n').contains("布尔莎模型7参数转换结果："));
     g->findChild<QCheckBox*>("useGivenParameters")->setChecked(true);
+    const std::string fitted = g->project().dm.ADO_coordTranverse.toJson();
     g->findChild<QLineEdit*>("parameter0")->setText("x");
     QVERIFY(!g->transformCoordinates());
+    QVERIFY(g->project().dm.ADO_coordTranverse.toJson() == fitted);  // the fit's results stay
     QVERIFY(w_->messagePane()->lines().last().contains("转换失败！"));
     g->setModified(false);
     g->parentWidget()->close();
@@ -221,6 +238,24 @@
     g->parentWidget()->close();
   }
 
+  // A project file that does not read is refused with a message; the open project stays as it was.
+  void unreadableProjectFileRefused() {
+    auto* g = qobject_cast<TGPSmainForm*>(w_->openProjectFile(QString(ORVIK_TEST_DATA) + "/gps/loops.vct"));
+    QVERIFY(g);
+    const std::string before = storedTables(g);
+    const QString broken = dir_.filePath("broken.GA");
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a project");
+    file.close();
+    w_->messagePane()->clear();  // the message must come from this file
+    QVERIFY(!g->openPrjFile(broken));
+    QVERIFY(w_->messagePane()->lines().join('\n').contains(QString(kGpsOpenFailed)));
+    QVERIFY(storedTables(g) == before);
+    g->setModified(false);
+    g->parentWidget()->close();
+  }
+
   // "导出项目" writes the sheet and the vectors ("导出项目数据，请保存"); "导入项目" reads them into
   // another window. Extracted reports are saved beside the chosen file.
   void projectTextExportedAndImported() {
@@ -237,6 +272,12 @@
 
     auto* h = qobject_cast<TGPSmainForm*>(w_->newProject(ProjectType::Gps));
     QVERIFY(h);
+    // A cancelled open dialog imports nothing.
+    const std::string untouched = storedTables(h);
+    w_->openFileProvider = [](const QString&, const QString&) { return QString(); };
+    h->findChild<QPushButton*>("importProjectButton")->click();
+    QVERIFY(h->project().dm.ADO_vct.empty());
+    QVERIFY(storedTables(h) == untouched);
     w_->openFileProvider = [this](const QString&, const QString&) { return saveAs_; };
     h->findChild<QPushButton*>("importProjectButton")->click();
     w_->openFileProvider = nullptr;
@@ -260,6 +301,17 @@
     auto* g = qobject_cast<TGPSmainForm*>(w_->openProjectFile(QString(ORVIK_TEST_DATA) + "/gps/loops.vct"));
     QVERIFY(g);
     const Table& v = g->project().dm.ADO_vct;
+    // Letters typed into a number column are refused, and the cell keeps its number.
+    TableModel* grid = g->vectorView()->tableModel();
+    const std::string asOpened = storedTables(g);
+    int numberColumns = 0;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      if (grid->table().fieldAt(grid->fieldOfColumn(c)).type != FieldType::Float) continue;
+      ++numberColumns;
+      QVERIFY(!grid->setData(grid->index(0, c), "abc", Qt::EditRole));
+    }
+    QVERIFY(numberColumns > 0);
+    QVERIFY(storedTables(g) == asOpened);
     g->findChild<QLineEdit*>("oldName")->setText("S");
     g->findChild<QLineEdit*>("newName")->setText("T");
     g->findChild<QCheckBox*>("renamePartial")->setChecked(true);
